The object builder tests leave much of the placement rule unchecked. Off-grid rows are tried only for the second pad of a teleport pair, and later scenes only for teleport pads and windows. A builder that ignores the scene's offset, lists its clip under the wrong scene or accepts a bad row could pass unnoticed, and the level would break in play. Cover the builders that fill one cell on the lowest and highest rows, in a later scene and off the grid. Check fish, drawbridges, teleport pads, windows, gifts, fireworks and recorded arrays too. Keep the present checks.

The comment at the top of the file states the rule that everything here rests on: a column and a row become x = 45 * column - 45 and y = 475 - 60 * row, plus 765 for each scene after the first. The tests below it check that rule only in places, and mostly as a side remark in a test about something else. I want the rule itself to be tested, for as many builders as it applies to in its plain form.

The builders' contract, as I know it from the rest of the program, says that each clip goes to its cell, joins the list of the scene being built and gets the scene's offset, and that rows outside 0..20 place nothing. Fish and window masks are the two exceptions to the listing. That contract is what the new expectations rest on, so I am not guessing at behaviour builder by builder.

The present checks show the gap. The gate test reads the x of the second finish but neither its y nor its place in the scene list. The fish test tries a type that does not exist, but never a row that does not exist. The teleport test does try row 25, but only for the second pad of a pair. A builder that forgot its row check would get through most of this.

The single-cell builders differ in their extra arguments, not in how they are placed, so a table is the natural form. Each row of it holds a name, a function taking the game, a column and a row, and a shift in pixels. Builders with exactly those parameters go in directly, and the others are wrapped in small lambdas that fix the remaining arguments. The alternative is to add position checks to every existing test, but that would repeat the same arithmetic many times and make it easy to leave a builder out.

The shift is there because two block builders do not stand exactly on their column. With add_block2_cl, side 1 moves the block 23 pixels left and side 2 moves it 23 pixels right. With add_block_castle, a last argument of 1 means 30 pixels right and 2 means 30 pixels left. Keeping the shift as a column of the table lets these blocks share the formula with the rest, and it shows the opposite senses next to each other.

Each table row runs three tests. The first builds on row 0 in scene 1, the second builds on row 20 in scene 3, and the third tries rows -1 and 21. Rows 0 and 20 are the edges of the valid range, so an off-by-one in either bound fails. I build only one clip in each of the first two tests, because a second finish replaces the first, and other builders that keep a single clip probably have their own rule for a second call.

An example shows what the scene test pins. A castle block on column 9, row 20 of scene 3, with a last argument of 1, must stand at x = 1530 + 360 + 30 = 1920 and y = 475 - 1200 = -725. If the scene offset were lost it would stand at 390, and the new check would fail on that value. The test also requires exactly one clip in list 3 and none in lists 1 and 2, so a clip filed under the wrong scene fails even when its position is right.

The window entry in the table uses look 2 on purpose. A window of look 1 also puts a mask into the mask layers, and those layers exist only in world theme 5, which the window test opens level 17 to get. Masks therefore stay in that test. There I add a look 1 window on row 21, which must leave both the window count at two and the mask count at one more than before. I also check both windows' own positions: 1665 for column 4 and 1890 for column 9 in scene 3.

Fish cannot join the table, because they stay off the scene lists and the table's checks read those lists. Their test gets the same treatment in its own terms. Sprites on rows 21 and -1 must leave the count at 14 and the total score at 156. Then a line of two fish on columns 13 and 14 of scene 2 must bring the count to 16, with the last fish at x = 765 + 585 = 1350 and list 2 still empty.

Drawbridges cover a range of columns and come with a deck parked at y 2500, so they get a separate test in scene 2. The first bridge belongs at 990, and the mirrored one at 1530, because it is anchored at the right edge of its last column. Their decks belong at 990 and 1260 and keep the width of 225. This matters because a deck that missed the offset would probably be lowered under the wrong scene, and a check made in scene 1 cannot reveal that.

The scene lists do not tell the whole story for objects recorded in parallel arrays. If a builder skipped the clip but still appended a status, every later index in that group would be off by one. A new test therefore calls the chest, lever, key door, door, wall and trap builders on rows -1 and 21 and expects the arrays it reads to stay empty. It compares the number arrays with an empty Numbers value, in the same way that the file already compares them with filled ones.

For teleports, the missing case is the first pad. Under the present lines, add_tele(g(), 1, 1, 2, 25) must leave two pads. The call add_tele(g(), 1, -1, 2, 1) now has to leave two as well, so the rule that a pair is dropped together is tested from both ends. After the last valid pair, list 2 must hold four clips and list 1 none, which also covers the pad on column 19, beyond the width of its own scene.

The gift and the fireworks also register a frame handler, so an off-grid call could leave a handler running without a clip. For the gift, I make the bad call while the saved value is 1 and holiday mode is on. That way the row is the only reason for it to fail. The fireworks test makes its bad call first and expects the handler count to be unchanged. The checks on the successful calls stay as they are, and the gift gains its y of 175 and its place in the scene list.

All existing expectations remain, and nothing outside the tests has to change. The one assumption I would confirm on the first run is that each single-cell builder lists exactly one clip, and the contract says as much. The comment at the top also needs a sentence on the valid rows and on the placement table, so that a reader who adds a builder knows where its basic position check belongs.

@@ -4,7 +4,9 @@
  * - 45 and y = 475 - 60 * row, plus 765 for each scene after the first. Theme, skill flags,
  * holiday mode and saved values shape the result, so a test sets them before the call that is to
  * read them. The block builders leave their newest clip in sprite2_var, which the next block
- * overwrites.
+ * overwrites. Rows run from 0 to 20; a call for any other row builds nothing and records nothing.
+ * ObjectPlacement checks these rules for the builders that fill one cell, so a new builder of that
+ * kind belongs in its table.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,73 @@
 
 using namespace content;
 using ObjectTest = BuilderTest;
+
+// One builder that fills a single cell. The lambdas of the table fix the further arguments.
+struct PlacementCase {
+  std::string name;
+  void (*build)(Game& g, double c, double r);
+  // Pixels from the column's x to the clip's; only blocks with a side argument have any.
+  double shift;
+};
+
+class ObjectPlacement : public BuilderTest, public ::testing::WithParamInterface<PlacementCase> {
+ protected:
+  void place(double c, double r) { GetParam().build(g(), c, r); }
+
+  // The clip stands on its cell and is listed once, under the scene it was built in.
+  void expect_single_clip(int scene, double c, double r) {
+    for (int list = 1; list <= 3; ++list) {
+      EXPECT_EQ(built(list).size(), list == scene ? 1u : 0u) << "list " << list;
+    }
+    const auto clips = built(scene);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0]->x(), 765 * (scene - 1) + 45 * c - 45 + GetParam().shift);
+    EXPECT_EQ(clips[0]->y(), 475 - 60 * r);
+  }
+};
+
+// Each test builds one clip at most: some builders keep a single clip, and what a second call does
+// to the first is not the matter here.
+TEST_P(ObjectPlacement, LowestRowOfTheFirstScene) {
+  place(4, 0);
+  expect_single_clip(1, 4, 0);
+}
+
+TEST_P(ObjectPlacement, HighestRowOfALaterScene) {
+  in_scene(3);
+  place(9, 20);
+  expect_single_clip(3, 9, 20);
+}
+
+TEST_P(ObjectPlacement, NothingOnRowsOffTheGrid) {
+  place(4, -1);
+  place(4, 21);
+  EXPECT_TRUE(built().empty());
+}
+
+// The window has look 2, since look 1 also needs the mask layers of world theme 5.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ObjectPlacement,
+    ::testing::Values(
+        PlacementCase{"start", add_start, 0},
+        PlacementCase{"finish", add_finish, 0},
+        PlacementCase{"chest", [](Game& g, double c, double r) { add_chest(g, c, r, 1, 3); }, 0},
+        PlacementCase{"second_chest", [](Game& g, double c, double r) { add_chest2(g, c, r, 1, 3); }, 0},
+        PlacementCase{"key_door", add_key_door, 0},
+        PlacementCase{"lever", add_bt, 0},
+        PlacementCase{"wall", [](Game& g, double c, double r) { add_wall(g, c, r, 1); }, 0},
+        PlacementCase{"trap", add_trap, 0},
+        PlacementCase{"door", add_door, 0},
+        PlacementCase{"window", [](Game& g, double c, double r) { add_window(g, c, r, 2); }, 0},
+        PlacementCase{"fireworks", add_fireforks, 0},
+        PlacementCase{"block", add_block_cl, 0},
+        PlacementCase{"block2_left", [](Game& g, double c, double r) { add_block2_cl(g, c, r, 1); }, -23},
+        PlacementCase{"block2_right", [](Game& g, double c, double r) { add_block2_cl(g, c, r, 2); }, 23},
+        PlacementCase{"obstacle_block", add_block3_cl, 0},
+        PlacementCase{"hidden_block", add_block4_cl, 0},
+        PlacementCase{"castle_right", [](Game& g, double c, double r) { add_block_castle(g, c, r, 1, 1); }, 30},
+        PlacementCase{"castle_left", [](Game& g, double c, double r) { add_block_castle(g, c, r, 1, 2); }, -30}),
+    test::CaseName{});
 
 TEST_F(ObjectTest, StartAndFinishGates) {
   add_start(g(), 1, 1);
@@ -35,6 +104,10 @@
   add_finish(g(), 12, 1);  // a second finish replaces the first
   EXPECT_EQ(g().finish_cl->current_frame(), 2);
   EXPECT_EQ(g().finish_cl->x(), 495);
+  EXPECT_EQ(g().finish_cl->y(), 415);
+  // The scene list holds the gates in building order, the newest finish last.
+  EXPECT_EQ(built().front(), g().start_cl);
+  EXPECT_EQ(built().back(), g().finish_cl);
 }
 
 // One row of the chest table. The expected status serves twice, as the stored status and as the
@@ -107,6 +180,16 @@
   EXPECT_TRUE(built().empty());
   add_fish_sprite(g(), 1, 1, 6);  // no such type: no fish without a score
   EXPECT_EQ(g().arr_fish_skin.size(), 14u);
+  add_fish_sprite(g(), 1, 21, 3);  // off the grid: no fish and no score
+  add_fish_sprite(g(), 1, -1, 3);
+  EXPECT_EQ(g().arr_fish_skin.size(), 14u);
+  EXPECT_EQ(g().fish_per_level_overall, 156);
+  // Fish take the offset of a later scene too, although its list does not hold them.
+  in_scene(2);
+  add_fish_line(g(), 13, 14, 20, 1);
+  ASSERT_EQ(g().arr_fish_skin.size(), 16u);
+  EXPECT_EQ(g().arr_fish_skin[15]->x(), 765 + 585);
+  EXPECT_TRUE(built(2).empty());
 }
 
 TEST_F(ObjectTest, BlocksShiftAndBecomeTheTurnBackBlock) {
@@ -174,6 +257,27 @@
   EXPECT_EQ(decks[1]->x(), 495);
   EXPECT_DOUBLE_EQ(decks[1]->width(), 225);
   EXPECT_EQ(g().arr_up_skin, decks);  // the decks are floor zones too
+}
+
+// A deck has to take the same scene offset as its bridge, or it would come to lie elsewhere.
+TEST_F(ObjectTest, DrawbridgesOfALaterSceneShiftWithTheirDecks) {
+  in_scene(2);
+  add_bridge_bt(g(), 6, 11, 2);
+  add_bridge2_bt(g(), 12, 17, 8);
+  ASSERT_EQ(g().arr_bridge_skin.size(), 2u);
+  EXPECT_EQ(g().arr_bridge_skin[0]->x(), 765 + 225);
+  EXPECT_EQ(g().arr_bridge_skin[0]->y(), 355);
+  EXPECT_EQ(g().arr_bridge_skin[1]->x(), 765 + 765);
+  EXPECT_EQ(g().arr_bridge_skin[1]->y(), -5);
+  const auto& decks = g().arr_bridge_skin_zone;
+  ASSERT_EQ(decks.size(), 2u);
+  EXPECT_EQ(decks[0]->x(), 765 + 225);
+  EXPECT_EQ(decks[1]->x(), 765 + 495);
+  for (const auto& deck : decks) {
+    EXPECT_DOUBLE_EQ(deck->width(), 225);
+    EXPECT_EQ(deck->y(), 2500);
+  }
+  EXPECT_TRUE(built().empty());  // nothing goes to the first scene's list
 }
 
 TEST_F(ObjectTest, LeversKeysDoorsWallsAndTraps) {
@@ -205,6 +309,31 @@
   EXPECT_EQ(g().arr_trap_skin[0]->parent(), g().zone("preworld_zone").get());
 }
 
+// The arrays of a group are read by one index, so an object that is not built must not leave a
+// status behind either.
+TEST_F(ObjectTest, ObjectsOffTheGridLeaveNoRecord) {
+  for (const double row : {-1.0, 21.0}) {
+    add_chest(g(), 4, row, 1, 3);
+    add_chest2(g(), 4, row, 2, 3);
+    add_bt(g(), 5, row);
+    add_key_door(g(), 3, row);
+    add_door(g(), 14, row);
+    add_wall(g(), 10, row, 1);
+    add_trap(g(), 7, row);
+  }
+  EXPECT_TRUE(g().arr_chest_skin.empty());
+  EXPECT_EQ(g().arr_chest_status, Numbers{});
+  EXPECT_EQ(g().arr_chest_type, Numbers{});
+  EXPECT_EQ(g().arr_chest_id, Numbers{});
+  EXPECT_TRUE(g().arr_bt_skin.empty());
+  EXPECT_TRUE(g().arr_key_door_skin.empty());
+  EXPECT_EQ(g().arr_door_status, Numbers{});
+  EXPECT_TRUE(g().arr_wall_skin.empty());
+  EXPECT_EQ(g().arr_wall_status, Numbers{});
+  EXPECT_TRUE(g().arr_trap_skin.empty());
+  EXPECT_EQ(g().arr_trap_status, Numbers{});
+}
+
 TEST_F(ObjectTest, TeleportPadsAreBuiltInPairsThatNameEachOther) {
   in_scene(2);
   add_tele(g(), 3, 6, 19, 1);
@@ -222,8 +351,14 @@
   // starts at index 2.
   add_tele(g(), 1, 1, 2, 25);  // a pad off the grid: neither pad
   EXPECT_EQ(g().arr_tele_skin.size(), 2u);
+  add_tele(g(), 1, -1, 2, 1);  // the same when it is the first pad
+  EXPECT_EQ(g().arr_tele_skin.size(), 2u);
   add_tele(g(), 1, 1, 5, 1);
+  ASSERT_EQ(g().arr_tele_skin.size(), 4u);
   EXPECT_EQ(g().arr_tele_skin[2]->current_frame(), 1);
+  // All four pads are listed under scene 2, the one on column 19 included.
+  EXPECT_EQ(built(2).size(), 4u);
+  EXPECT_TRUE(built().empty());
 }
 
 TEST_F(ObjectTest, OpenWindowsPutAMaskInEachMaskLayer) {
@@ -235,9 +370,14 @@
   in_scene(3);
   add_window(g(), 4, 10, 1);
   add_window(g(), 9, 10, 2);
+  add_window(g(), 4, 21, 1);  // off the grid: no window, and no mask below
   const auto windows = of_symbol(built(3), "window_vaz");
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_EQ(windows[1]->current_frame(), 2);
+  EXPECT_EQ(windows[0]->x(), 1530 + 135);
+  EXPECT_EQ(windows[1]->x(), 1530 + 360);
+  EXPECT_EQ(windows[0]->y(), -125);
+  EXPECT_EQ(windows[1]->y(), -125);
   // Two windows but one new mask: the window of look 2 adds none. The mask is at the first
   // window's cell, column 4 and row 10, in scene 3.
   ASSERT_EQ(g().maska_zone->num_children(), masks + 1);
@@ -261,8 +401,14 @@
   // The value 1 means that the gift still waits. Holiday mode is needed as well, as the first call
   // showed.
   save().set(gift_key(3), 1);
+  add_gift(g(), 12, 21, 3);  // it waits, but the row is off the grid
+  EXPECT_FALSE(g().gift_cl);
+  EXPECT_EQ(frame_handlers().size(), handlers);
   add_gift(g(), 12, 5, 3);
   ASSERT_TRUE(g().gift_cl);
+  ASSERT_EQ(built().size(), 1u);
+  EXPECT_EQ(built().front(), g().gift_cl);
+  EXPECT_EQ(g().gift_cl->y(), 175);
   EXPECT_EQ(g().gift_status, 3);
   EXPECT_EQ(g().gift_cl->clip("g2.arr_gift")->current_frame(), 3);
   EXPECT_EQ(g().gift_cl->x(), 495);
@@ -271,6 +417,9 @@
 
 TEST_F(ObjectTest, Fireworks) {
   const std::size_t handlers = frame_handlers().size();
+  add_fireforks(g(), 14, 21);  // off the grid: no clip, and no handler left without one
+  EXPECT_TRUE(built().empty());
+  EXPECT_EQ(frame_handlers().size(), handlers);
   add_fireforks(g(), 14, 1);
   EXPECT_TRUE(g().fireworks_ex);
   EXPECT_EQ(g().fireworks_status, 1);
